When drawMapped gets a reference quad whose two edges are not perpendicular, the second image lands in the wrong place: a mask no longer fits the sheared shape it belongs to. If one of those edges has zero length, the second image's coordinates become NaN. The second image should follow a slanted reference exactly, and a zero-length edge should give finite coordinates. Perpendicular references must keep their results. The code that fills a quad is also written out separately for draw, drawQuad and drawMapped; it should exist once, with draw and drawQuad giving the same output as today.

The visible fault is in drawMapped. It takes the two reference edges that leave point 0, towards points 1 and 3, and projects each drawn point onto each edge separately: e is the dot product with the first edge divided by e1e1, and f is the same with the other edge and e3e3. The function's own comment admits that these fractions are exact only when the edges are perpendicular, and that neither edge may have zero length.

Separate projection fails on a slant because moving along one edge also has a component along the other. Take a reference with point 0 at (0, 0), point 1 at (2, 0) and point 3 at (1, 1), carrying the coordinates (0, 0), (1, 0) and (0, 1). The drawn point (1, 1) is exactly reference point 3, so it should read (0, 1). Today e is 2 / 4 = 0.5 and f is 2 / 2 = 1, so it reads (0.5, 1). The point (2, 0) is reference point 1 and should read (1, 0), but f is again 2 / 2 = 1 and it reads (1, 1).

The zero-length case is worse. If point 3 coincides with point 0, e3e3 is 0 and the dot product with that edge is 0 as well, so f is 0 / 0, which is NaN. That NaN enters both second coordinates of all four corners and goes on to the 2D target. The menu code draws a unit's image with a mask image through this function, and a unit squeezed to no height is probably the way such a reference would arise.

What I need is the solution of d = e * edge1 + f * edge3 for each point's offset d from point 0. For each edge I can take a vector that is perpendicular to the other edge. Its dot product with d then ignores any movement along that other edge, and dividing by its dot product with its own edge gives the exact fraction.

The compact alternative is Cramer's rule with cross products. It solves the same system, but even for a plain rectangle it multiplies and divides by different quantities than today's code, so the last bits of ordinary results could move. I prefer to start from each edge and subtract its component along the other one. When the edges' dot product is exactly 0, the subtracted part is 0, the vector is the edge itself and its divisor is the squared length used today. The sum that combines e and f keeps its order too, so those results stay the same.

With the slanted example, the edges' dot product is 2. The vector for the first edge becomes (2, 0) - 1 * (1, 1) = (1, -1), with a divisor of 2. The one for the other edge becomes (1, 1) - 0.5 * (2, 0) = (0, 1), with a divisor of 1. The point (1, 1) then gives e = 0 and f = 1, hence (0, 1). The point (2, 0) gives e = 1 and f = 0, hence (1, 0). Both are the coordinates the reference itself assigns.

Edges that are parallel, or nearly so, have no usable solution, because the divisor approaches 0 and the fractions would grow without bound. I compare the squared cross product with 1e-5 times the product of both squared lengths, which corresponds to an angle of about 0.18 degrees. At or below that limit the edges are used as they are, so such a reference keeps the separate projections it has today. The limit sits well above single-precision rounding noise, which is around 1e-7 relative.

A zero-length edge falls into that same branch, since the cross product and the limit are then both 0 and the comparison is strict. That also means no division by a zero squared length happens while the vectors are being built. The edge's own divisor is 0, and I define its fraction as 0 in that case. With point 3 collapsed onto point 0 and edge 1 equal to (2, 0), the point (1, 0) gives e = 0.5 and f = 0. It therefore reads halfway along the first edge instead of NaN. If both edges collapse, all four corners read the coordinates of point 0.

Points beyond the reference still give fractions below 0 or above 1, and I keep them unclamped. Clamping would smear the border of the second image over the rest of the quad, which is a different result from today's. The third reference point stays unused, as the header documents, so the reference is always treated as a parallelogram.

While I am rewriting drawMapped, the filling of a quad deserves attention as well. drawQuad, drawMapped and makeImageQuad each convert corners with toNdc, call mapToTexture, clear the second coordinate pair, copy colours and set depth, texture words and flags. A correction to one of these has to be repeated in the other two. I put this into a small QuadBuilder whose constructor sets the shared fields and whose corner function fills one corner from an ImagePoint and a colour. Only drawMapped calls the further step that adds the second image.

makeImageQuad has an explicit contract: when it returns false, the caller's quad is left as it was. The builder writes to the quad in its constructor, so it has to be created after the early return. Rotation must also stay in the drawing space, before toNdc. I therefore collect the four corners as ImagePoint values, turn those in place and only then pass them to the builder. The arithmetic for position, rotation and texture coordinates is the same as before.

An empty second image keeps its behaviour: the second coordinates stay 0 and secondTexture is 0. This matters because mapToTexture divides by the texture size, which is 0 for an image without a texture. The aspect is still read once per quad and shared by its four corners, and makeImageQuad still uses the aspect it is given. The public signatures do not change, so callers compile as they are.

One small effect remains. A rectangle turned by an arbitrary angle may have edges whose computed dot product is a tiny non-zero number. Its fractions can then differ from today's in the last digits, which is the correct direction and far below a texel. Any test that compares such values should use a tolerance, and that is worth checking.

Tests should pin the slanted reference with the numbers above, by drawing points equal to the reference points and expecting the reference's own coordinates scaled into the second texture. A second case should give point 3 the position of point 0 and require finite coordinates. An axis-aligned reference with a drawn point outside it should confirm that fractions are still not clamped, and a parallel pair of edges should confirm that the separate projections remain. For makeImageQuad, a rotated quad with its own texRect covers the reordered steps.

@@ -3,8 +3,9 @@
  * copies raise the count, and the release that brings it to zero passes the texture to the
  * manager. Sizes and offsets are kept beside the pointer, so texture coordinates are worked out
  * without asking the texture. Drawing builds one quad, moves its corners from the drawing space to
- * the 0-to-1 screen space and gives it to the registered 2D target. Uploads carry a tag taken from
- * the frame counter, which sets deferred pictures apart from immediate ones.
+ * the 0-to-1 screen space and gives it to the registered 2D target. A second image drawn over the
+ * same quad is placed by a reference quad, whose edges may stand at a slant. Uploads carry a tag
+ * taken from the frame counter, which sets deferred pictures apart from immediate ones.
  */
 #include "engine/render/2d/image.h"
 
@@ -71,6 +72,58 @@
 
 int32_t frameCounter() { return Ozra::renderSystem().frameCounter; }
 
+// Two edges count as parallel up to this squared sine of their angle, about 0.18 degrees.
+constexpr float kParallelSinSquared = 1e-5f;
+
+float dot2(const Ozra::float2& a, const Ozra::float2& b) { return a.x * b.x + a.y * b.y; }
+
+// One edge of a reference quad. The normal is perpendicular to the other edge, so moving along
+// that one leaves this edge's fraction alone; reach is the normal's product with the edge itself.
+struct ReferenceEdge {
+    Ozra::float2 normal;
+    float reach;
+    Ozra::float2 uv;
+
+    // 0 at the edge's start and 1 at its end, not clamped; an edge of zero length gives 0.
+    float fraction(const Ozra::float2& d) const { return reach > 0.0f ? dot2(d, normal) / reach : 0.0f; }
+};
+
+// The parallelogram spanned by the edges from point 0 to points 1 and 3 of a reference quad, with
+// the texture coordinates those points carry.
+class ReferenceFrame {
+public:
+    explicit ReferenceFrame(const ImagePoint* reference) : origin_(reference[0])
+    {
+        const ImagePoint &r1 = reference[1], &r3 = reference[3];
+        const Ozra::float2 e1 = {r1.x - origin_.x, r1.y - origin_.y};
+        const Ozra::float2 e3 = {r3.x - origin_.x, r3.y - origin_.y};
+        const float e1e1 = dot2(e1, e1), e3e3 = dot2(e3, e3), e1e3 = dot2(e1, e3);
+        const float cross = e1.x * e3.y - e1.y * e3.x;
+        // Parallel edges, and any edge of zero length, are projected on separately as they are.
+        // Perpendicular ones have e1e3 = 0, which leaves both normals equal to their edges.
+        Ozra::float2 n1 = e1, n3 = e3;
+        if (cross * cross > kParallelSinSquared * e1e1 * e3e3) {
+            const float k1 = e1e3 / e3e3, k3 = e1e3 / e1e1;
+            n1 = {e1.x - k1 * e3.x, e1.y - k1 * e3.y};
+            n3 = {e3.x - k3 * e1.x, e3.y - k3 * e1.y};
+        }
+        edge1_ = {n1, dot2(n1, e1), {r1.u - origin_.u, r1.v - origin_.v}};
+        edge3_ = {n3, dot2(n3, e3), {r3.u - origin_.u, r3.v - origin_.v}};
+    }
+
+    // The reference's texture coordinates at the position of p.
+    Ozra::float2 at(const ImagePoint& p) const
+    {
+        const Ozra::float2 d = {p.x - origin_.x, p.y - origin_.y};
+        const float e = edge1_.fraction(d), f = edge3_.fraction(d);
+        return {origin_.u + e * edge1_.uv.x + f * edge3_.uv.x, origin_.v + e * edge1_.uv.y + f * edge3_.uv.y};
+    }
+
+private:
+    ImagePoint origin_;
+    ReferenceEdge edge1_, edge3_;
+};
+
 // Hands one quad to the registered target, when there is one.
 void handOver(const Ozra_render::Quad2D& q)
 {
@@ -98,6 +151,46 @@
     *u = (x / aspect) * 0.5f + 0.5f;
     *v = y * 0.5f + 0.5f;
 }
+
+// Fills one quad, in the same way for each kind of draw; handing it over is left to the caller.
+class QuadBuilder {
+public:
+    // The quad carries the bare texture pointer and takes no reference of its own.
+    QuadBuilder(Ozra_render::Quad2D* quad, const Image& image, float depth, int32_t blendMode, float aspect)
+        : quad_(*quad), image_(image), aspect_(aspect)
+    {
+        quad_.z = depth;
+        quad_.texture = reinterpret_cast<uintptr_t>(image.texture());
+        quad_.secondTexture = 0;
+        quad_.flags = uint32_t(blendMode);
+    }
+
+    void corner(int i, const ImagePoint& p, const Ozra::float4& colour)
+    {
+        Ozra::float4& tex = quad_.texCoords[i];
+        toNdc(p.x, p.y, aspect_, &quad_.corners[i].x, &quad_.corners[i].y);
+        image_.mapToTexture(p.u, p.v, &tex.x, &tex.y);
+        tex.z = tex.w = 0.0f;
+        quad_.colors[i] = colour;
+    }
+
+    // Lays a second image over the finished corners. Without a texture its coordinates stay 0,
+    // which avoids dividing by its zero size.
+    void cover(const Image& second, const ReferenceFrame& frame, const ImagePoint* points)
+    {
+        if (!second.texture()) return;
+        quad_.secondTexture = reinterpret_cast<uintptr_t>(second.texture());
+        for (int i = 0; i < 4; ++i) {
+            const Ozra::float2 st = frame.at(points[i]);
+            second.mapToTexture(st.x, st.y, &quad_.texCoords[i].z, &quad_.texCoords[i].w);
+        }
+    }
+
+private:
+    Ozra_render::Quad2D& quad_;
+    const Image& image_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -266,57 +359,22 @@
 {
     if (!texture_) return;
     Ozra_render::Quad2D q;
-    const float aspect = screenAspect();
-    for (int i = 0; i < 4; ++i) {
-        toNdc(points[i].x, points[i].y, aspect, &q.corners[i].x, &q.corners[i].y);
-        mapToTexture(points[i].u, points[i].v, &q.texCoords[i].x, &q.texCoords[i].y);
-        q.texCoords[i].z = q.texCoords[i].w = 0.0f;
-        q.colors[i] = colours[i];
-    }
-    q.z = depth;
-    // The quad carries the bare pointer and takes no reference of its own.
-    q.texture = reinterpret_cast<uintptr_t>(texture_);
-    q.secondTexture = 0;
-    q.flags = uint32_t(blendMode);
+    QuadBuilder builder(&q, *this, depth, blendMode, screenAspect());
+    for (int i = 0; i < 4; ++i) builder.corner(i, points[i], colours[i]);
     handOver(q);
 }
 
 // Places each point along the two reference edges that leave point 0, towards points 1 and 3, then
-// reads the second image's coordinates at those fractions. The edges are projected on separately,
-// so the fractions are exact when they are perpendicular, and neither may have zero length.
+// reads the second image's coordinates at those fractions. The edges may meet at a slant; along an
+// edge of zero length the fraction is 0. Points beyond an edge are not clamped to it.
 void Image::drawMapped(const ImagePoint* points, float depth, const Ozra::float4* colours, const Image& second,
                        const ImagePoint* reference, int32_t blendMode) const
 {
     if (!texture_) return;
-    const ImagePoint& r0 = reference[0];
-    const float e1x = reference[1].x - r0.x, e1y = reference[1].y - r0.y;
-    const float e3x = reference[3].x - r0.x, e3y = reference[3].y - r0.y;
-    const float f1u = reference[1].u - r0.u, f1v = reference[1].v - r0.v;
-    const float f3u = reference[3].u - r0.u, f3v = reference[3].v - r0.v;
-    const float e1e1 = e1x * e1x + e1y * e1y, e3e3 = e3x * e3x + e3y * e3y;
-
     Ozra_render::Quad2D q;
-    const float aspect = screenAspect();
-    for (int i = 0; i < 4; ++i) {
-        const ImagePoint& p = points[i];
-        const float dx = p.x - r0.x, dy = p.y - r0.y;
-        // For an edge (2, 0) and a point 1 to the right of its start, e = 2 / 4 = 0.5, halfway
-        // along. Points beyond the edge give values below 0 or above 1, which are not clamped.
-        const float e = (dx * e1x + dy * e1y) / e1e1;
-        const float f = (dx * e3x + dy * e3y) / e3e3;
-        q.texCoords[i].z = q.texCoords[i].w = 0.0f;
-        // Without a second texture its coordinates stay 0, which avoids dividing by its zero size.
-        if (second.texture_)
-            second.mapToTexture(r0.u + e * f1u + f * f3u, r0.v + e * f1v + f * f3v, &q.texCoords[i].z,
-                                &q.texCoords[i].w);
-        toNdc(p.x, p.y, aspect, &q.corners[i].x, &q.corners[i].y);
-        mapToTexture(p.u, p.v, &q.texCoords[i].x, &q.texCoords[i].y);
-        q.colors[i] = colours[i];
-    }
-    q.z = depth;
-    q.texture = reinterpret_cast<uintptr_t>(texture_);
-    q.secondTexture = reinterpret_cast<uintptr_t>(second.texture_);
-    q.flags = uint32_t(blendMode);
+    QuadBuilder builder(&q, *this, depth, blendMode, screenAspect());
+    for (int i = 0; i < 4; ++i) builder.corner(i, points[i], colours[i]);
+    builder.cover(second, ReferenceFrame(reference), points);
     handOver(q);
 }
 
@@ -328,18 +386,13 @@
 {
     // Alpha 0 still makes a quad; only a negative alpha skips it.
     if (!image.texture() || !colour || colour->w < 0.0f) return false;
-    Ozra_render::Quad2D& q = *quad;
-    q.corners[0] = {x, y};
-    q.corners[1] = {x + width, y};
-    q.corners[2] = {x + width, y + height};
-    q.corners[3] = {x, y + height};
-    // The pairs follow the corner order set above, so texRect must use that order too.
+    // The pairs follow the order of the corners below, so texRect must use that order too.
     static const float kWhole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const float* st = texRect ? texRect : kWhole;
-    for (int i = 0; i < 4; ++i) {
-        image.mapToTexture(st[2 * i], st[2 * i + 1], &q.texCoords[i].x, &q.texCoords[i].y);
-        q.texCoords[i].z = q.texCoords[i].w = 0.0f;
-    }
+    ImagePoint corners[4] = {{x, y, st[0], st[1]},
+                             {x + width, y, st[2], st[3]},
+                             {x + width, y + height, st[4], st[5]},
+                             {x, y + height, st[6], st[7]}};
 
     // Degrees, about the quad's centre. This must come before toNdc: in the drawing space x and y
     // have the same scale, while afterwards a turn would distort the shape on a screen that is not
@@ -348,16 +401,14 @@
         const double r = double(rotation) * 3.141592653589793 / 180.0;
         const float c = float(std::cos(r)), s = float(std::sin(r));
         const float cx = x + width * 0.5f, cy = y + height * 0.5f;
-        for (Ozra::float2& p : q.corners) {
+        for (ImagePoint& p : corners) {
             const float px = p.x - cx, py = p.y - cy;
-            p = {cx + c * px - s * py, cy + s * px + c * py};
+            p.x = cx + c * px - s * py;
+            p.y = cy + s * px + c * py;
         }
     }
-    for (Ozra::float2& p : q.corners) toNdc(p.x, p.y, aspect, &p.x, &p.y);
-    for (Ozra::float4& c : q.colors) c = *colour;
-    q.z = depth;
-    q.texture = reinterpret_cast<uintptr_t>(image.texture());
-    q.secondTexture = 0;
-    q.flags = uint32_t(blendMode);
+    // The builder writes to the quad from its start, so it is made only once nothing can fail.
+    QuadBuilder builder(quad, image, depth, blendMode, aspect);
+    for (int i = 0; i < 4; ++i) builder.corner(i, corners[i], *colour);
     return true;
 }
